The scene benchmarks measure one kind of editing: Edit sets an expression of one starter. What the editor does to lists is not measured, although listing, removing and moving a starter makes the other members of the scene react, and that cost may grow with the scene. I want results on the grown bounce scenes for moving a starter, for adding a new one and for duplicating one, the last two with the removal included. The small panel operations need one for adding and removing a list item, on the scene, the object and the interaction. Existing results keep their names and meaning.

The header comment says what the suite covers on the editing side: Edit changes one starter's expression of a bounce/n scene, and the small operations write, read and copy-construct an item. The table that drives the bounce scenes agrees with it, since its only editing entry is the pair of "Edit" and edit. So a change to the list of starters has no figure of its own, neither on a large scene nor on a single small item.

That matters because a list change probably takes a different path from setting an expression. I know that Scene keeps a set of its starters' addresses, that a starter entering the list is put into that set when it is kept, and that a starter leaving makes the scene forget the whole set. Registrations ask, on every event they hear, whether their starter is still in the scene, so one removal may lead to a rebuild over every starter.

If such a cost ever turned quadratic, today's table would not show it. The Edit entry would stay flat, because it never touches the list, and Load, Copy and Compile would only show it if they happened to share the same path. An editor user, on the other hand, would meet it at each press of a button in a large scene.

For the grown scenes I want three measures: moving a starter, adding a new one, and duplicating one. They need the same frame: take the loaded sample, stop if it failed to build, copy its scene so that the cached one stays as it is, run the loop, and report the counts. I put that frame into a template, changeStarters, that takes the change as a callable, so each measure states only its own change. As a template parameter, the callable adds no std::function call inside the loop.

The alternative is a full function per measure in the manner of the existing ones, each with its own Loaded check and addCounts call. For a single measure that is fine, but three more copies of the frame would bury the one or two lines that differ. I leave edit itself alone, because it prepares its two texts before its loop and does not fit a callable that gets only a scene and an index.

A measure that adds must not let the scene grow, or the later iterations would measure a larger scene than the earlier ones. Therefore both the add and the duplicate remove their starter within the same iteration. The figure is then for the pair, and the header comment says so. I could pause the timer around the removal, but pausing has a cost of its own in every iteration, which would weigh on a short operation, and the removal is itself something I want to see.

Indices need care. With a bounce scene of 200 starters, the middle is 200 / 2 = 100. The add asks for a new starter at 100, gives it the object of the starter that stood there, and removes index 100 again, which is the new one. The duplicate copies index 100, the copy goes in at 101, and removing 101 leaves the source in its place. This relies on the copy standing directly behind its source; I know the scene describes a copy as standing beside its source, and I note the exact position in a comment where the removal depends on it.

The new starter gets an object reference before it goes, because a starter without a chosen object is probably cheaper than the ones the user works with. I read the reference from the starter in the middle before anything is inserted, so the index still means that starter. It is an object of the same copied scene, so nothing points into the cached sample.

For the move I considered swapping two neighbours back and forth. How a target index counts once the item is lifted out is the list's own rule, and with neighbours a misreading could make the move do nothing. Taking the last starter to index 0 has no such doubt: in the scene of 200, index 199 goes to 0 and every other starter shifts by one. Each iteration is thus a real move of the same length, and the number of starters stays the same while the order rotates.

The subtraction count - 1 would wrap around for a scene without starters. These measures run only over the bounces samples, whose sizes come from the grown example, so that does not arise here. I do not add a guard for it, since the table entry is the one way to reach the function.

On the small side, a panel works on one item alone, so the useful change is one list item put in and taken out. For the scene that is an object; for the object and the interaction it is a generic parameter. I use index 0 for both steps, because it is valid whatever the list holds and names the same item both times. Three overloads of addAndRemove keep the difference between the kinds in one place, and smallEdit picks the right one through K::Item. The item is copied once before the loop, so the shared SmallItems are untouched.

The registration follows from this. registerSmall gains one line next to Small/Copy, which gives Small/Edit/scene, Small/Edit/object and Small/Edit/interaction. There is no Small/Plain counterpart, because the plain variants exist to show the bare archives and a list change uses none; the header comment has to say that, or a reader would look for the missing partner. The compared table gains Edit/Move, Edit/Add and Edit/Duplicate, and the loops below it turn those into names such as Scene/Edit/Move/bounce/200.

Before, a run filtered to Scene/Edit/ gives one line per bounce size, the expression change. Afterwards the same filter gives four per size. Anyone who compares saved results by full name still finds Scene/Edit/bounce/200 with the same work behind it, whereas a filter on the prefix now selects more and takes longer. That is the one effect on existing use I can think of, and it fits the purpose of the names.

There is no natural unit test for a benchmark, but a short run can pin down what matters. Each new name should appear for all of its samples without an error. If somebody later writes a check for the pairs, it should assert that after an add or a duplicate with its removal the starter in the middle is the same pointer as before and the count is unchanged. For the move it should assert that the former last starter is at index 0.

@@ -18,13 +18,17 @@
 // model's Write, Load and Copy are compared with.
 // Load reads into a fresh scene each time (its destruction included); Compile
 // frees the runner each time; Copy copy-constructs a scene; Edit changes one
-// starter's expression of a bounce/n scene; CheckSaves is what the editor's
-// Check does: the check, then the writer run into a sink that keeps no text.
+// starter's expression of a bounce/n scene; Edit/Move brings the last starter
+// of such a scene to the front, Edit/Add and Edit/Duplicate list one more
+// starter, new or copied, in its middle and remove it again; CheckSaves is
+// what the editor's Check does: the check, then the writer run into a sink
+// that keeps no text.
 // Load and Write report the text's bytes per second.
 // The small operations (Small/...) are those of a panel on the rich scene,
 // one of its objects and its interaction: the text of each written, read into
-// a fresh item, and the item copy-constructed; beside them (Small/Plain/...)
-// the same archives used bare.
+// a fresh item, the item copy-constructed, and an item put into one of its
+// lists and removed again (Small/Edit); beside them, but for the last, the
+// same archives used bare (Small/Plain/...).
 // Every measure counts the CPU time of the whole process beside the wall
 // time, so that work done on any thread shows.
 
@@ -397,6 +401,52 @@
     addCounts(state, loaded.scene, loaded.text);
 }
 
+// Repeats one change of the starters list on a copy of the sample's scene, so
+// that the sample stays as built. The change is given the copy and the index
+// of the starter in its middle, and must leave the number of starters as it
+// was, or the later iterations would measure a larger or smaller scene.
+template <class Change> void changeStarters(benchmark::State& state, Sample const& sample, Change change)
+{
+    Loaded const loaded(state, sample);
+    if (!loaded.ok)
+        return;
+    Scene scene(loaded.scene);
+    unsigned int const middle = scene.getObjectInstanceStartersCount() / 2;
+    for (auto _ : state)
+        change(scene, middle);
+    addCounts(state, loaded.scene, loaded.text);
+}
+
+// The last starter brought to the front: every other one shifts by one place,
+// the same distance in each iteration.
+void editMove(benchmark::State& state, Sample const& sample)
+{
+    changeStarters(state, sample, [](Scene& scene, unsigned int) {
+        scene.moveObjectInstanceStartersItem(scene.getObjectInstanceStartersCount() - 1, 0);
+    });
+}
+
+// A new starter listed in the middle, given the object of the one that stood
+// there, and removed again.
+void editAdd(benchmark::State& state, Sample const& sample)
+{
+    changeStarters(state, sample, [](Scene& scene, unsigned int middle) {
+        Object* object = scene.getObjectInstanceStartersItem(middle)->getObjectReference();
+        scene.getObjectInstanceStartersNewItem(middle)->setObjectReference(object);
+        scene.removeObjectInstanceStartersItem(middle);
+    });
+}
+
+// The starter in the middle duplicated, and the copy, which goes in right
+// behind its source, removed again.
+void editDuplicate(benchmark::State& state, Sample const& sample)
+{
+    changeStarters(state, sample, [](Scene& scene, unsigned int middle) {
+        scene.duplicateObjectInstanceStartersItem(middle);
+        scene.removeObjectInstanceStartersItem(middle + 1);
+    });
+}
+
 // The grown bounce scene for the measures that do not build it.
 void loadOrBuildBounce(Scene& scene, unsigned int n) { loadSceneFile(TavikBench::keptBounceScene(n), scene); }
 
@@ -598,6 +648,34 @@
     }
 }
 
+// One list item put in at the front and removed again, for each kind of item
+// of SmallItems: an object of a scene, a generic parameter of the others.
+void addAndRemove(Scene& scene)
+{
+    scene.getObjectsNewItem(0);
+    scene.removeObjectsItem(0);
+}
+
+void addAndRemove(Object& object)
+{
+    object.getGenericParamsNewItem(0);
+    object.removeGenericParamsItem(0);
+}
+
+void addAndRemove(Interaction& interaction)
+{
+    interaction.getGenericParamsNewItem(0);
+    interaction.removeGenericParamsItem(0);
+}
+
+// On one copy of the item, which each iteration leaves with the items it had.
+template <class K> void smallEdit(benchmark::State& state)
+{
+    typename K::Item edited(K::item());
+    for (auto _ : state)
+        addAndRemove(edited);
+}
+
 // The same archives used bare, as a plain program would: no deep stack, no
 // bound on the text, no scratch item. What the model's readers, writers and
 // copies add shows beside them.
@@ -648,6 +726,7 @@
     measure("Small/Write/" + kind, smallWrite<K>)->Unit(benchmark::kMicrosecond);
     measure("Small/Load/" + kind, smallLoad<K>)->Unit(benchmark::kMicrosecond);
     measure("Small/Copy/" + kind, smallCopy<K>)->Unit(benchmark::kMicrosecond);
+    measure("Small/Edit/" + kind, smallEdit<K>)->Unit(benchmark::kMicrosecond);
     measure("Small/Plain/Write/" + kind, plainWrite<K>)->Unit(benchmark::kMicrosecond);
     measure("Small/Plain/Load/" + kind, plainLoad<K>)->Unit(benchmark::kMicrosecond);
     measure("Small/Plain/Copy/" + kind, plainCopy<K>)->Unit(benchmark::kMicrosecond);
@@ -709,7 +788,8 @@
     Operation const compared[] = {
         {"Load", load},       {"Flat/Load", flatLoad}, {"Write", write}, {"Flat/Write", flatWrite},
         {"Copy", copy},       {"Flat/Copy", flatCopy}, {"Check", check}, {"CheckSaves", checkSaves},
-        {"Compile", compile}, {"Edit", edit}};
+        {"Compile", compile}, {"Edit", edit},          {"Edit/Move", editMove},
+        {"Edit/Add", editAdd}, {"Edit/Duplicate", editDuplicate}};
     for (Sample const& sample : bounces)
         for (Operation const& operation : compared)
             measure("Scene/" + std::string(operation.name) + "/" + sample.name, operation.run, sample)
